Fetching a large body over http or https copies the bytes already received again and again, because the buffer grows piecemeal even when the server has announced the length up front. When a usable length is announced, receiving the body should not keep reallocating and moving earlier data. Results, the size limit and errors must stay as they are, including for responses without an announced length.

`appendBody` runs once per chunk that libcurl delivers, so it is the hot path of a fetch. It checks the size cap and then inserts the chunk at the end of `body->bytes`. Nothing reserves capacity beforehand, so the vector starts empty and reallocates whenever a chunk does not fit. Each reallocation copies everything gathered so far. For many responses this is avoidable, because libcurl already knows the content length from the headers when the first chunk arrives.

Take a body of 1,000,000 bytes delivered in chunks of 16,384 bytes, with a standard library that doubles capacity. Today the capacity goes from 16,384 through the powers of two to 1,048,576. That is six reallocations after the first allocation, and they move 1,032,192 bytes in total, more than the body itself. With the announced length reserved on the first chunk, there is one allocation of at least 1,000,000 bytes and no later move. If a 500-byte body arrives in a single 500-byte chunk, the reservation is skipped, because the insert already allocates enough by itself.

The length has to be read inside the callback, since it is unknown before `curl_easy_perform` has received the headers. I therefore give `Body` a non-owning copy of the easy handle and query `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `bytes` is still empty. libcurl allows `curl_easy_getinfo` from a callback. Reserving `kURLFetchMaxBodyBytes` for every fetch would be simpler, but it would allocate 16 MiB even for a tiny text. A header callback that parses Content-Length would repeat work libcurl has already done.

The announced length is only a hint. libcurl reports -1 when it is unknown, as with a chunked response, and then nothing is reserved and the vector grows as it does now. For a compressed response the length counts encoded bytes, so the decoded body may outgrow the reservation, and ordinary growth takes over from there. A length above the cap is ignored, which keeps a server from causing a larger reservation than the largest body we accept. A server that announces much and sends little can still make us reserve up to that cap, but libcurl then fails the transfer and the buffer is freed with `body`; I accept that because it is bounded. The cap check stays ahead of the reservation and still counts the bytes received, so `tooLong` is set in the same cases.

Callers see the same bytes and the same errors, so tests should pin down results and not capacity. Useful cases are a body of several chunks with an announced length, the same body sent without one, and a compressed body whose decoded size exceeds the announced length. Each should come back byte for byte. A body that passes the cap without announcing its length should still fail with the code for excessive data length, -1103.

@@ -40,13 +40,31 @@
 };
 
 // tooLong tells the size cap apart from other reasons the write callback stopped the transfer.
+// easy is the handle of the running transfer, not owned; it is asked for the announced length.
 struct Body {
+  CURL* easy = nullptr;
   Data bytes;
   bool tooLong = false;
 };
 
+// Makes room for the whole body before its first chunk is stored, so that later chunks do not move
+// the bytes already gathered. The announced length is only a hint: it can be unknown, and for a
+// compressed body it counts the encoded bytes. The buffer still grows on demand past it.
+void reserveAnnouncedLength(Body& body, size_t firstChunk) {
+  curl_off_t announced = -1;  // libcurl's own value for an unknown length
+  if (curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return;
+  }
+  // A length past the cap is never worth reserving, since such a body is refused.
+  if (announced <= 0 || announced > static_cast<curl_off_t>(kURLFetchMaxBodyBytes)) return;
+  const auto length = static_cast<size_t>(announced);
+  // Otherwise storing the first chunk allocates enough by itself.
+  if (length > firstChunk) body.bytes.reserve(length);
+}
+
 // libcurl's write callback, with n = size × count bytes per chunk. A chunk that would take the
-// total past kURLFetchMaxBodyBytes is refused whole and the transfer fails.
+// total past kURLFetchMaxBodyBytes is refused whole and the transfer fails. The first chunk also
+// sizes the buffer.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const size_t n = size * count;
@@ -54,6 +72,7 @@
     body->tooLong = true;
     return 0;  // makes libcurl stop the transfer
   }
+  if (body->bytes.empty()) reserveAnnouncedLength(*body, n);
   body->bytes.insert(body->bytes.end(), data, data + n);
   return n;
 }
@@ -120,6 +139,7 @@
   }
   CURL* h = easy.get();
   Body body;
+  body.easy = h;  // lets appendBody size the buffer from the announced length
   // libcurl fills this on failure; zeroed so an empty message means none was given, and
   // curl_easy_strerror is used instead.
   char message[CURL_ERROR_SIZE] = {};
